The entries on the statistics screen do not follow the way the menu strip brings its items in. A normal button grows to its height and then fades its label in, and it fades the label out again before it shrinks. The trade and totals entries instead show their texts at full strength as soon as they have their height, and so do the trade entries' plate, bar and icon. Please let these contents fade in and out together with the button, so that the panel opens like the other menus. A settled entry must look exactly as it does today.

Both entry classes start their Draw with MenuButton::Draw and then return if ShowsTexts says no. ShowsTexts looks only at size: the client rectangle has to be higher than 10 pixels, and the button has to be at its target size within 0.5. From the first frame in which this holds, the entry draws its contents with fixed colours such as 0xFFFFFFFF, 0xFFC0C0C0 and kValueColour. There is no state between nothing and everything.

The menu button itself does have that middle state. Its Appear grows the button to its laid-out height and then fades the label in, and Disappear fades the label out before the button shrinks to height 0. The strip lets its items appear one after another, so this is what a player sees on the other menus. The entries here write their texts themselves through DrawMenuText, so the label's fade never reaches them and their contents pop in.

The colours are spread over many calls. The body plate uses 0x80FFFFFF, the inner bar 0xB3FFFFFF, the icon's frame and the icon 0xFFFFFFFF, and every text passes its own colour to Style. If only the texts faded, the trade entry would look worse than now, because its plate and icon would still jump in. The fade therefore has to reach every quad, every text and the sprite.

I could multiply the alpha at each call, but then one forgotten call would give a part that ignores the fade, and the next person to add a row would have to remember it. I prefer a small EntryPainter in the unnamed namespace that takes the depth and the fade from the button once per Draw. Its methods Label, Value, Quad and Icon apply the fade, so a part drawn through it cannot miss it. The painter also covers the repeated font, style and depth arguments.

The source of the fade matters too. A timer of my own would need new state in the entries and could drift away from the strip's sequence. The button already offers GetLabelFade, together with IsAppearing, IsDisappearing, IsFadingIn and IsFadingOut. Reading these keeps the contents in step with the button and needs no new member in either class.

ContentFade uses the label fade only while one of those four flags is set, and returns 1.0 otherwise. I do this so that a settled entry cannot be dimmed by a value left over in the label fade. The value is also clamped to the range 0 to 1, because a step that overshoots would otherwise produce an alpha above 255, which would spill out of its byte when it is shifted into place.

Faded scales the top byte of the colour and leaves the other three bytes alone. It adds 0.5 before the conversion to an integer, so the result is rounded rather than cut off. With a fade of 1.0, the alphas 255, 179 and 128 come out as 255, 179 and 128, so a settled entry passes the same colour words as it does now.

Take a trade entry that has reached its height while its label fade is 0.5. Under the present lines the plate is drawn with 0x80FFFFFF, the bar with 0xB3FFFFFF and the title with 0xFFFFFFFF, exactly as in a settled entry. Under the new lines the plate gets 0x40FFFFFF. The bar gets 0x5AFFFFFF, since 179 times 0.5 is 89.5 and rounds to 90. The title gets 0x80FFFFFF, since 127.5 rounds to 128.

For the totals entry, a fade of 0.25 is a good second case. Today the count's label is drawn with 0xFFFFFFFF and the number with 0xFFEED73B. With the fade, 255 times 0.25 is 63.75, which rounds to 64, so the label uses 0x40FFFFFF and the number 0x40EED73B. The gold tone itself does not change, only how strongly it covers the background.

At a fade of exactly 0 there is nothing to see, so both Draw methods return right after MenuButton::Draw and the size check. This avoids queuing invisible quads and texts. It has one side effect in the trade entry: TakeIcon is not called in such a frame, so the icon is looked up a little later. TakeIcon runs again in the next Draw that shows anything, which is early enough for the icon to fade in with the rest.

The geometry and the stacking stay as they are. The plate remains at the entry's depth, the bar and the icon's frame at one above it, the texts at two and the icon at three. I give these offsets names, because the painter's Quad now takes a layer and a bare number would be hard to read at the call. The frame around the icon still adds kIconFrame to the icon's size and is centred on the same point, 18 pixels into the area below the bar. The order of the draw calls is also kept.

Two things deserve a look on the screen. Half-transparent layers show what lies beneath them, so during the fade the icon's frame will be faintly visible through the icon. For a short transition I accept that, as the alternative is to render the entry as one picture first. The other point is the text style: I expect the alpha in the colour given to Style to be honoured, since the button's own inactive text colour has an alpha of 0x80. If the small style also has a shadow, it still has to be checked whether that fades as well.

A test should first pin down the settled case: with none of the four flags set, the queued colours of both entries equal today's values, even if the label fade has been set to something below 1. Next it should let an entry appear, step it until it has its height and is fading in, and check that the plate, bar, texts, frame and icon all have the scaled alpha. A frame with a fade of 0 should queue nothing beyond the button's background. Disappearing should give the same colours for the same fade value.

It is also worth running the empty trade entry through the same steps, because it takes the early branch with the grey line and the "$0" text. Both of these go through the painter, so they fade like the filled entry's rows. The totals entry needs a check that the count and the total still show different numbers, as both are written into the same buffer one after the other. Drawing the count before FormatNumber overwrites the buffer is what keeps that correct, and I leave this order alone.

@@ -16,6 +16,7 @@
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,11 +24,17 @@
 // from the career's statistics into three panel entries, and a missing career gives empty ones.
 // Load waits for the menu's own load and then hands the logo archive and its body materials to the
 // two trade entries, which look up their icon there while drawing. Each entry lays out its parts
-// from its client rectangle and stacks them by small offsets from its own depth.
+// from its client rectangle and stacks them by small offsets from its own depth. While an entry
+// appears or disappears, all it draws over the button's background follows the button's label fade.
 constexpr int32_t kInnerWidth = 250;
 constexpr int32_t kInnerHeight = 35;
 constexpr uint32_t kValueColour = 0xFFEED73Bu;
 constexpr int32_t kIconFrame = 15;
+// The layers of an entry's parts, counted up from its own depth.
+constexpr uint32_t kBodyLayer = 0;
+constexpr uint32_t kPlateLayer = 1;
+constexpr uint32_t kTextLayer = 2;
+constexpr uint32_t kIconLayer = 3;
 
 TextStyle Style(uint8_t flags, uint32_t colour) {
     return StyleWith(GSMenuGraphics::SmallTextStyle, flags, colour, 1.0f);
@@ -38,17 +45,83 @@
     return button.GetClientRect().h > 10 && button.IsAtTargetSize(0.5f);
 }
 
+// The share of their full alpha that an entry's contents are drawn with: the button's label fade
+// while it appears or disappears, and 1 at any other time, whatever the label fade holds then.
+float ContentFade(const MenuButton& button) {
+    const bool changing = button.IsAppearing() || button.IsDisappearing() || button.IsFadingIn() ||
+                          button.IsFadingOut();
+    if (!changing) return 1.0f;
+    return std::min(std::max(button.GetLabelFade(), 0.0f), 1.0f);
+}
+
+// The colour with its alpha scaled by the fade and rounded. A fade of 0.5 turns 0x80FFFFFF into
+// 0x40FFFFFF, and a fade of 1 gives the colour back as it is.
+uint32_t Faded(uint32_t colour, float fade) {
+    const uint32_t alpha = uint32_t(float(colour >> 24) * fade + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Draws the parts of one entry for one frame. Every part goes through here, so that all of them
+// get the entry's fade and their layer.
+class EntryPainter {
+public:
+    explicit EntryPainter(const MenuButton& button) : depth(button.GetDepth()), fade(ContentFade(button)) {}
+
+    // False at the very start and end of a fade, when there is nothing to see.
+    bool IsVisible() const { return fade > 0.0f; }
+
+    // A text at the left of its row.
+    void Label(uint32_t colour, const lstring& line, const Rect& row) const {
+        Text(TextStyle::ALIGN_MIDDLE, colour, line, row);
+    }
+
+    // A figure at the right of its row.
+    void Value(const lstring& line, const Rect& row) const {
+        Text(TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, kValueColour, line, row);
+    }
+
+    // The whole texture of the material over the given edges.
+    void Quad(PCMaterial* material, float left, float top, float right, float bottom, uint32_t layer,
+              uint32_t colour) const {
+        DrawMenuQuad(material, left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, depth + layer, Faded(colour, fade));
+    }
+
+    void Quad(PCMaterial* material, const Rect& area, uint32_t layer, uint32_t colour) const {
+        Quad(material, float(area.x), float(area.y), float(area.x + area.w), float(area.y + area.h), layer, colour);
+    }
+
+    // The icon at its own size around a centre, with a frame behind it.
+    void Icon(Sprite2D* image, int32_t cx, int32_t cy) const {
+        int32_t w = 0, h = 0;
+        image->GetSize(&w, &h);
+        if (PCMaterial* frame = GSMenuGraphics::LoadMaterial("BUTTON")) {
+            // Half the frame's size, so that it can be laid around the icon's centre. An icon 32
+            // wide gets a frame of 47, reaching 23.5 to either side.
+            const float fw = float(w + kIconFrame) * 0.5f, fh = float(h + kIconFrame) * 0.5f;
+            Quad(frame, float(cx) - fw, float(cy) - fh, float(cx) + fw, float(cy) + fh, kPlateLayer, 0xFFFFFFFFu);
+        }
+        image->DrawSized(cx - w / 2, cy - h / 2, depth + kIconLayer, w, h, Faded(0xFFFFFFFFu, fade));
+    }
+
+private:
+    void Text(uint8_t flags, uint32_t colour, const lstring& line, const Rect& row) const {
+        DrawMenuText(GSMenuGraphics::DefaultMenuFont, Style(flags, Faded(colour, fade)), line, row,
+                     depth + kTextLayer);
+    }
+
+    uint32_t depth;
+    float fade;
+};
+
 // The inner bar at the top of an entry, with its label on it.
-void DrawInnerBar(const Rect& r, uint32_t depth, const lstring& title) {
+void DrawInnerBar(const EntryPainter& painter, const Rect& r, const lstring& title) {
     // The bar is centred: at the preferred entry width of 270 it starts (270 - 250) / 2 = 10
     // pixels in.
     const Rect bar{r.x + (r.w - kInnerWidth) / 2, r.y + 8, kInnerWidth, kInnerHeight};
     if (PCMaterial* button = GSMenuGraphics::LoadMaterial("BUTTON")) {
-        DrawMenuQuad(button, float(bar.x), float(bar.y), float(bar.x + bar.w), float(bar.y + bar.h), 0.0f, 0.0f,
-                     1.0f, 1.0f, depth + 1, 0xB3FFFFFFu);
-    }
-    DrawMenuText(GSMenuGraphics::DefaultMenuFont, Style(TextStyle::ALIGN_MIDDLE, 0xFFFFFFFFu), title,
-                 Rect{bar.x + 10, bar.y, bar.w - 20, bar.h}, depth + 2);
+        painter.Quad(button, bar, kPlateLayer, 0xB3FFFFFFu);
+    }
+    painter.Label(0xFFFFFFFFu, title, Rect{bar.x + 10, bar.y, bar.w - 20, bar.h});
 }
 } // namespace
 
@@ -91,22 +164,18 @@
     MenuButton::Draw();
     if (!ShowsTexts(*this)) return;
     const Rect r = GetClientRect();
-    // The layers count up from here: the body plate at depth, the bar and the icon's frame at +1,
-    // the texts at +2 and the icon at +3.
-    const uint32_t depth = GetDepth();
-    if (bodyMiddle != nullptr) {
-        DrawMenuQuad(bodyMiddle, float(r.x), float(r.y), float(r.x + r.w), float(r.y + r.h), 0.0f, 0.0f, 1.0f, 1.0f,
-                     depth, 0x80FFFFFFu);
-    }
-    DrawInnerBar(r, depth, text::Get(titleText));
-    Font* font = GSMenuGraphics::DefaultMenuFont;
+    // The body plate lies lowest, at the entry's own depth. The bar and the icon's frame come above
+    // it, then the texts, and the icon is on top.
+    const EntryPainter painter(*this);
+    if (!painter.IsVisible()) return;
+    if (bodyMiddle != nullptr) painter.Quad(bodyMiddle, r, kBodyLayer, 0x80FFFFFFu);
+    DrawInnerBar(painter, r, text::Get(titleText));
     // The space under the inner bar. In an entry 90 high it starts at 8 + 35 = 43 and is 90 - 35 -
     // 12 = 43 high, which leaves 4 pixels at the bottom.
     const Rect below{r.x + 10, r.y + 8 + kInnerHeight, r.w - 20, r.h - kInnerHeight - 12};
     if (!HasTrade()) {
-        DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE, 0xFFC0C0C0u), text::Get(SECOND_LINE_TEXT), below, depth + 2);
-        DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, kValueColour), lstring("$0", false),
-                     below, depth + 2);
+        painter.Label(0xFFC0C0C0u, text::Get(SECOND_LINE_TEXT), below);
+        painter.Value(lstring("$0", false), below);
         return;
     }
     char cash[GSMenuGraphics::kCashTextSize];
@@ -117,25 +186,10 @@
     // share the upper row, aligned to opposite sides.
     const Rect left{below.x + 44, below.y, below.w - 44, below.h / 2};
     const Rect right{below.x + 44, below.y + below.h / 2, below.w - 44, below.h / 2};
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE, 0xFFFFFFFFu), resource ? text::Get(uint32_t(resource->m_NameId))
-                                                                              : text::Undefined(),
-                 left, depth + 2);
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, kValueColour), valueText, left,
-                 depth + 2);
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE, 0xFFC0C0C0u), townLine, right, depth + 2);
-    if (Sprite2D* image = TakeIcon()) {
-        int32_t w = 0, h = 0;
-        image->GetSize(&w, &h);
-        const int32_t cx = below.x + 18, cy = below.y + below.h / 2;
-        if (PCMaterial* frame = GSMenuGraphics::LoadMaterial("BUTTON")) {
-            // Half the frame's size, so that it can be laid around the icon's centre. An icon 32
-            // wide gets a frame of 47, reaching 23.5 to either side.
-            const float fw = float(w + kIconFrame) * 0.5f, fh = float(h + kIconFrame) * 0.5f;
-            DrawMenuQuad(frame, float(cx) - fw, float(cy) - fh, float(cx) + fw, float(cy) + fh, 0.0f, 0.0f, 1.0f, 1.0f,
-                         depth + 1, 0xFFFFFFFFu);
-        }
-        image->DrawSized(cx - w / 2, cy - h / 2, depth + 3, w, h, 0xFFFFFFFFu);
-    }
+    painter.Label(0xFFFFFFFFu, resource ? text::Get(uint32_t(resource->m_NameId)) : text::Undefined(), left);
+    painter.Value(valueText, left);
+    painter.Label(0xFFC0C0C0u, townLine, right);
+    if (Sprite2D* image = TakeIcon()) painter.Icon(image, below.x + 18, below.y + below.h / 2);
 }
 
 StatsTotalsEntry::StatsTotalsEntry(int32_t total, int32_t count)
@@ -150,22 +204,20 @@
     MenuButton::Draw();
     if (!ShowsTexts(*this)) return;
     const Rect r = GetClientRect();
-    const uint32_t depth = GetDepth();
-    Font* font = GSMenuGraphics::DefaultMenuFont;
+    const EntryPainter painter(*this);
+    if (!painter.IsVisible()) return;
     // Two equal rows with a margin of 4 above and below: at a height of 60 they cover 4 to 30 and
     // 30 to 56.
     const Rect top{r.x + 10, r.y + 4, r.w - 20, r.h / 2 - 4};
     const Rect bottom{r.x + 10, r.y + r.h / 2, r.w - 20, r.h / 2 - 4};
     char number[GSMenuGraphics::kCashTextSize];
     std::snprintf(number, sizeof number, "%d", count);
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE, 0xFFFFFFFFu), text::Get(COUNT_LABEL_TEXT), top, depth + 2);
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, kValueColour), lstring(number, false),
-                 top, depth + 2);
+    painter.Label(0xFFFFFFFFu, text::Get(COUNT_LABEL_TEXT), top);
+    painter.Value(lstring(number, false), top);
     // The buffer is used twice, so the count has to be drawn before the total overwrites it.
     GSMenuGraphics::FormatNumber(total, number, int32_t(sizeof number), '$');
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE, 0xFFFFFFFFu), text::Get(TOTAL_LABEL_TEXT), bottom, depth + 2);
-    DrawMenuText(font, Style(TextStyle::ALIGN_MIDDLE | TextStyle::ALIGN_RIGHT, kValueColour), lstring(number, false),
-                 bottom, depth + 2);
+    painter.Label(0xFFFFFFFFu, text::Get(TOTAL_LABEL_TEXT), bottom);
+    painter.Value(lstring(number, false), bottom);
 }
 
 GSStatsState::GSStatsState() {
